The indicator tests compare finished tables with stored references, but several promises the functions make are left unchecked or checked for one case only. The ragged-table test, for instance, only ever lengthens the high column. Please cover these on the stored walk: later bars leave earlier rows unchanged, a different price unit rescales price-sized results and leaves RSI and ADX alone, and mirrored bars give mirrored results. Also pin ATR on bars that gap up and down, and refusal of a high, low or close column that is too long or too short. Strategies depend on these rules on live data.

The comment at the top of these tests names three sources of truth: pandas reference values, exact rational Bollinger bands, and the edge cases of each function. The first two are comparisons against stored numbers. They are strong for the inputs that are stored, but they do not say which rule is broken when a number is off, and they do not state the rules that callers actually lean on. I want those rules written down as tests in their own right.

The clearest gap is at the end, in the refusal test. It appends one value to `high` and expects `atr` and `adx` to throw `ValueError`. The header promises a refusal when the high, low and close columns differ in length, which is a rule about three columns and both directions. An implementation that compares only `high` with `close` passes today, although a short `low` would then be read past its end.

For that test I loop over pointers to the three members and build one table with the column a value too long and one with it a value too short. The case that exists now, a longer `high` with the value 3.0, stays inside the loop. I first give the table a second bar, so that the short column still holds one value. Without it, a short `close` would be empty, and the test would mix the refusal rule with the empty-input rule. Before the loop I also expect `atr(t)` and `adx(t)` to return two rows, which shows that the table is sound until a column is altered.

The next gap is the true range. The last expectation before the RSI test wants `atr(t, 1)` to be 0.0, 1e20 - 1.0, 2.0 and 3.0, probably from bars whose four prices are equal. On such bars the distance from the previous close to the high and the distance to the low are the same number, so either term could be missing and the expected values would still come out.

Four small bars separate the terms. The first has high 11, low 9 and close 10, so its range is 2. The second gaps up to high 14 and low 13, and its distance from 10 to the high gives 4. It closes at 13.5, and the third bar gaps down to high 9 and low 8. There the distance to the low is 5.5, while the distance to the high is only 4.5. The fourth spans 12 to 7 around a previous close of 8.5, so high minus low wins with 5.

With period 1 the mean is its latest input, so `atr` has to return 2, 4, 5.5 and 5. If the low term were missing, the third value would be 4.5 and the test would fail. With period 2 the weight is one half, and the means are 2, 3, 4.25 and 4.625. These are all exact in binary, so plain equality is right and no tolerance is needed.

The third rule is that no row looks ahead. A live table grows bar by bar, and a decision taken on a row must not change because of what comes after it. The reference comparisons probably cover whole tables only, so they cannot show this directly. I run each indicator on the full walk and on its first 1, 2 and 20 rows, its first half, and all but its last row. The short result must equal the start of the full one.

I choose 1 and 2 rows because that is where the means are seeded, and 20 because it is the first length at which default Bollinger bands have a defined row. `testdata::table` already accepts a row count, so I need no cutting code of my own. I pass a relative tolerance and a scale of 0.0 to `expect_close`, which then demands equal values while still matching NaN with NaN. Exact equality is fair here, because a recursive mean does the same operations on the same inputs however many rows follow.

The fourth rule concerns units. `ema`, `atr`, the MACD histogram and the bands are in price units, while RSI and ADX are ratios from 0 to 100. A fixed threshold buried in a calculation would suit one instrument and quietly distort another that is quoted at a very different level. I multiply the walk by 1/128 and by 1024 and expect the price-sized columns to scale by the same factor and the other two to stay put.

I use powers of two on purpose. Multiplying by them does not round at these magnitudes, so the test measures the indicator rather than the rounding of its input. A factor such as 100 would move each price slightly, and the MACD histogram, which is a small difference of large means, would then need a looser allowance. With exact scaling a relative tolerance of 1e-12 is enough for each column.

Both of these tests need to walk over the indicators, so I keep one small table, `kColumns`, with a name, a function of a `BarTable` and a flag for price units. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The alternative is to repeat the same call and comparison eight times in each test, where a forgotten band would be hard to notice. The mirrored test does not use the table, because each indicator answers a mirrored input in its own way.

The last rule is symmetry. The flat-bar test ends with one upward move, where `a[40]` is 100.0, and I see no downward counterpart beside it. I negate the walk, swapping high and low so that each bar stays well formed. `atr` and `adx` must not change, the MACD histogram must change sign, and the lower band must become the negated upper band. The histogram keeps a tolerance relative to the largest close, since it can lie near zero.

RSI needs more care, because it is 50 until there has been a falling close. On closes that only rise it gives 50, while the mirrored closes only fall and give 0, so the two do not add up to 100. I therefore check the sum only from the row where the closes have both risen and fallen. For closes 5, 4 and 6 with period 2, the last value is about 66.67 and the mirrored series gives about 33.33, which adds up to 100 as it should.

Apart from these tests I only bring the opening comment up to date, because its list of what is checked would otherwise leave out the whole-table properties. The expectations follow from the documented definitions of the functions, so they should hold for the indicators as they are. What I still have to check is that the stored walk has more than 20 rows, since the prefix test says little about the bands on a shorter one.

@@ -1,6 +1,7 @@
 // Indicator functions: against reference values from pandas (testing/data/indicator_cases.json,
 // made by testing/data/gen_indicator_cases.py with Debian's python3-pandas), against exact
-// rational Bollinger bands from the same script, and on the edge cases of each function.
+// rational Bollinger bands from the same script, on properties that hold for whole tables (no look
+// ahead, price units, mirrored prices), and on the edge cases of each function.
 #include "broker/indicators.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     if (v == v) m = std::max(m, std::fabs(v));
   return m;
 }
+
+// One result column of an indicator as a function of a whole table, for the properties that the
+// indicators share.
+struct IndicatorColumn {
+  const char* name;
+  Series (*run)(const BarTable&);
+  bool in_price_units;  // scales with the prices; the others are ratios from 0 to 100
+};
+
+constexpr IndicatorColumn kColumns[] = {
+    {"ema", [](const BarTable& t) { return ema(t.close, 20); }, true},
+    {"rsi", [](const BarTable& t) { return rsi(t.close); }, false},
+    {"atr", [](const BarTable& t) { return atr(t); }, true},
+    {"macd_hist", [](const BarTable& t) { return macd_hist(t.close); }, true},
+    {"adx", [](const BarTable& t) { return adx(t); }, false},
+    {"bollinger lower", [](const BarTable& t) { return bollinger(t.close).lower; }, true},
+    {"bollinger mid", [](const BarTable& t) { return bollinger(t.close).mid; }, true},
+    {"bollinger upper", [](const BarTable& t) { return bollinger(t.close).upper; }, true},
+};
 
 // Within 1e-12 of pandas, relative. The MACD histogram is a difference of price-sized means and
 // near zero, so its tolerance is relative to the price level (pandas combines the old mean and the
@@ -93,6 +113,39 @@
       ASSERT_EQ(part.mid[i], full.mid[i + cut]) << cut << " " << i;
       ASSERT_EQ(part.lower[i], full.lower[i + cut]) << cut << " " << i;
       ASSERT_EQ(part.upper[i], full.upper[i + cut]) << cut << " " << i;
+    }
+  }
+}
+
+// No row looks ahead: the first rows of a table give the same values whatever bars follow them.
+TEST(Indicators, LaterBarsLeaveEarlierRowsUnchanged) {
+  const BarTable t = testdata::table("walk");
+  for (std::size_t rows : {std::size_t{1}, std::size_t{2}, std::size_t{20}, t.size() / 2,
+                           t.size() - 1}) {
+    const BarTable head = testdata::table("walk", rows);
+    for (const IndicatorColumn& col : kColumns) {
+      Series want = col.run(t);
+      want.resize(head.size());
+      expect_close(col.run(head), want, 0.0, 0.0,
+                   std::string(col.name) + " of " + std::to_string(rows) + " rows");
+    }
+  }
+}
+
+// Powers of two scale the prices without rounding, so the test sees the indicators' own doing.
+TEST(Indicators, PriceUnitScalesPriceSizedResultsOnly) {
+  const BarTable t = testdata::table("walk");
+  for (double unit : {1.0 / 128.0, 1024.0}) {
+    BarTable scaled;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      scaled.push_back(t.time[i], unit * t.open[i], unit * t.high[i], unit * t.low[i],
+                       unit * t.close[i]);
+    for (const IndicatorColumn& col : kColumns) {
+      Series want = col.run(t);
+      if (col.in_price_units)
+        for (double& v : want) v *= unit;
+      expect_close(col.run(scaled), want, 1e-12, 0.0,
+                   std::string(col.name) + " in units of " + std::to_string(unit));
     }
   }
 }
@@ -141,6 +194,16 @@
   EXPECT_EQ(atr(t, 1), (Series{0.0, 1e20 - 1.0, 2.0, 3.0}));
 }
 
+TEST(Indicators, AtrTakesTheLargestOfTheThreeRanges) {
+  BarTable t;
+  t.push_back({}, 10.0, 11.0, 9.0, 10.0);   // first bar: high - low = 2
+  t.push_back({}, 13.0, 14.0, 13.0, 13.5);  // gap up: high - previous close = 4
+  t.push_back({}, 9.0, 9.0, 8.0, 8.5);      // gap down: previous close - low = 5.5
+  t.push_back({}, 8.5, 12.0, 7.0, 9.0);     // no gap: high - low = 5
+  EXPECT_EQ(atr(t, 1), (Series{2.0, 4.0, 5.5, 5.0}));
+  EXPECT_EQ(atr(t, 2), (Series{2.0, 3.0, 4.25, 4.625}));
+}
+
 TEST(Indicators, RsiOnOneWayAndFlatCloses) {
   const Series rising{1.0, 2.0, 3.5, 3.75, 9.0};
   const Series falling{9.0, 3.75, 3.5, 2.0, 1.0};
@@ -168,6 +231,34 @@
   const Series a = adx(up);
   EXPECT_EQ(a[39], 0.0);
   EXPECT_EQ(a[40], 100.0);  // first defined dx seeds the mean
+}
+
+// Prices turned upside down: falls count exactly as rises do.
+TEST(Indicators, MirroredBarsGiveMirroredResults) {
+  const BarTable t = testdata::table("walk");
+  BarTable m;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    m.push_back(t.time[i], -t.open[i], -t.low[i], -t.high[i], -t.close[i]);
+  const auto negated = [](Series s) {
+    for (double& v : s) v = -v;
+    return s;
+  };
+  expect_close(atr(m), atr(t), 1e-12, 0.0, "atr");
+  expect_close(adx(m), adx(t), 1e-12, 0.0, "adx");
+  expect_close(macd_hist(m.close), negated(macd_hist(t.close)), 1e-12, max_abs(t.close),
+               "macd_hist");
+  const Bollinger b = bollinger(t.close), mb = bollinger(m.close);
+  expect_close(mb.lower, negated(b.upper), 1e-12, 0.0, "lower");
+  expect_close(mb.mid, negated(b.mid), 1e-12, 0.0, "mid");
+  expect_close(mb.upper, negated(b.lower), 1e-12, 0.0, "upper");
+  // rsi is 50 before the first fall, so the two add up to 100 only after a rise and a fall
+  const Series r = rsi(t.close), mr = rsi(m.close);
+  bool rose = false, fell = false;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    rose = rose || t.close[i] > t.close[i - 1];
+    fell = fell || t.close[i] < t.close[i - 1];
+    if (rose && fell) EXPECT_NEAR(r[i] + mr[i], 100.0, 1e-10) << "rsi row " << i;
+  }
 }
 
 TEST(Indicators, BollingerShapes) {
@@ -205,9 +296,18 @@
   EXPECT_THROW(atr(t, 0), ValueError);
   EXPECT_THROW(adx(t, -3), ValueError);
   EXPECT_THROW(bollinger(c, -1), ValueError);
-  t.high.push_back(3.0);
-  EXPECT_THROW(atr(t), ValueError);
-  EXPECT_THROW(adx(t), ValueError);
+  t.push_back({}, 1.5, 2.5, 1.0, 2.0);
+  EXPECT_EQ(atr(t).size(), 2u);
+  EXPECT_EQ(adx(t).size(), 2u);
+  for (auto column : {&BarTable::high, &BarTable::low, &BarTable::close}) {
+    BarTable longer = t, shorter = t;
+    (longer.*column).push_back(3.0);
+    (shorter.*column).pop_back();
+    EXPECT_THROW(atr(longer), ValueError);
+    EXPECT_THROW(adx(longer), ValueError);
+    EXPECT_THROW(atr(shorter), ValueError);
+    EXPECT_THROW(adx(shorter), ValueError);
+  }
 }
 
 }  // namespace
